House ads in `creatives.json` can have a caption per language, but only one picture for everyone, so a picture with words painted into it is wrong for half the players. A caption that reads the same in both languages, on the other hand, has to be written twice. Let an entry's sprite and its caption each be given either as one string for both languages or as separate strings under "en" and "ru". Existing files must keep working as they do. A unit whose sprite lacks the player's language should serve nothing to that player.

An ad entry has two fields that the player sees, and the code reads them in two different ways. `Caption` takes the "caption" field as an object and picks "ru" or "en" from it. The sprite is read with `entry.value("sprite", std::string())`, both in `ReadCreative` and in `HouseBannerSprite`, so it can only be one string. An ad picture often has lettering in it, and `IsRussianLanguage` is documented as the rule for Russian texts and pictures alike, so the missing choice of picture is a real gap here.

Neither field tolerates the other's form today. If the sprite is written as `{"en": "ads/a_en.png", "ru": "ads/a_ru.png"}`, the conversion to `std::string` throws a `type_error` from the JSON library. If the caption is written as the plain string `"Play"`, `entry.value` returns that string, and the second `value` call throws too, because it needs an object. So accepting both forms for both fields takes no meaning away from a file that works now.

I want one helper that reads a named field of an entry for a language, and I want both fields to go through it. It fetches the field with an empty object as the default, returns the field itself when it is a string, and otherwise looks up "ru" or "en" with an empty string as the default. `Caption` then has no separate job, so the helper takes its place. A second function just for sprites would be smaller at first, but the two fields would keep different rules, and whoever writes the JSON would have to remember which is which.

Another way would be extra keys such as a separate Russian sprite next to the existing one. That leaves "sprite" untouched, but it invents a second convention beside the "en" and "ru" object that captions already use. Telling a string from an object with `is_string` is cheap and unambiguous, so I reuse the existing convention.

With `russian` true, the sprite object above makes `ReadCreative` throw now. Under the new lines it gives "ads/a_ru.png", and with `russian` false it gives "ads/a_en.png". A plain `"sprite": "ads/a.png"` gives "ads/a.png" for both languages, before and after. The caption `"Play"` goes from an exception to "Play" for both languages, while `{"en": "Play"}` still gives "Play" in English and an empty string in Russian.

That last case raises the question of falling back to the other language. Captions do not fall back, and I keep the same rule for pictures, since a picture is split by language precisely because its words matter. The consequence is stronger for a sprite, though: an object with only "en" yields an empty name for a Russian player, and the existing test of `creative.sprite.empty()` turns that into `nullopt`. The unit then serves nothing to that player, which fits how a missing picture is treated already. The comment at that test should mention this second source of an empty name, because it currently explains only why the path check is not enough.

`HouseBannerSprite` needs the language as well, or the strip could show a different picture from the one `ReadCreative` approved. It has no language parameter, and its signature has to stay, so it asks `PlayerIsRussian()` just as `HouseCaption` does. This means it now depends on the platform service in addition to the assets. `AdService.cpp` uses the banner sprite and the banner caption together when it builds the strip, so the platform should be available there. `ReadCreative` still gets its language from the `russian` argument and reaches for no service, which matters because it is documented as safe off the main thread.

`HouseBannerSprite` does not check that the picture exists, and I leave that alone. With a sprite object that lacks the player's language it returns an empty string, the same result as an entry with no sprite at all. The strip is probably built only after `ReadCreative` has accepted the unit, in which case that empty name never reaches the asset loader, but that order still has to be checked in the ad service.

Tests can drive `ReadCreative` with a temporary assets folder. They should pin down a sprite object giving a different picture for each value of `russian`, a plain sprite serving both, a plain caption serving both, and a sprite object with only "en" giving `nullopt` when `russian` is true and a creative when it is false. One more case should name a Russian picture that is not on disk while the English one is, and expect `nullopt` for Russian, so that the existence check is tied to the chosen picture. The description at the top of the source also needs the two accepted forms, because that is where someone editing the JSON is likely to look.

@@ -1,7 +1,15 @@
 /*
  * Looks up house ads in one JSON file, where a table maps unit ids to a kind and each kind has one
- * entry with a sprite and captions. The file is read afresh on each call and nothing is kept, so
- * calls on different threads share no state here.
+ * entry with a sprite and a caption. Each of these two fields is either one string for both
+ * languages or an object with a string per language, under "en" and "ru":
+ *
+ *     "banner": {
+ *         "sprite": {"en": "ads/banner_en.png", "ru": "ads/banner_ru.png"},
+ *         "caption": "One caption for both"
+ *     }
+ *
+ * The file is read afresh on each call and nothing is kept, so calls on different threads share no
+ * state here.
  */
 #include "ads/Creative.h"
 
@@ -33,10 +41,15 @@
     return kind == CreativeKind::Banner ? "banner" : "interstitial";
 }
 
-// A language without a caption gives an empty string; the other language is not tried.
-std::string Caption(const nlohmann::json& entry, bool russian) {
-    const auto& captions = entry.value("caption", nlohmann::json::object());
-    return captions.value(russian ? "ru" : "en", std::string());
+// The text of an entry's field ("sprite" or "caption") for a language. A plain string serves both
+// languages. An object that lacks the language gives an empty string, as a missing field does; the
+// other language is not tried, since its words would be the wrong ones for the player.
+std::string LocalizedField(const nlohmann::json& entry, const char* field, bool russian) {
+    const auto content = entry.value(field, nlohmann::json::object());
+    if (content.is_string()) {
+        return content.get<std::string>();
+    }
+    return content.value(russian ? "ru" : "en", std::string());
 }
 
 bool PlayerIsRussian() {
@@ -58,10 +71,12 @@
         return std::nullopt;
     }
     const auto entry = creatives.value(KindName(kind), nlohmann::json::object());
-    Creative creative{entry.value("sprite", std::string()), Caption(entry, russian),
+    Creative creative{LocalizedField(entry, "sprite", russian),
+                      LocalizedField(entry, "caption", russian),
                       std::string("house ad '") + KindName(kind) + "' for unit " + unit};
-    // The empty name is tested separately, since the path would then be the sprites directory
-    // itself.
+    // The name is empty when the entry has no sprite, or none for this language; the unit then
+    // serves nothing to this player. It is tested separately, since the path would then be the
+    // sprites directory itself.
     if (creative.sprite.empty() || !std::filesystem::exists(assets / "sprites" / creative.sprite)) {
         return std::nullopt;
     }
@@ -73,7 +88,9 @@
     if (!creatives.is_object()) {
         return {};
     }
-    return creatives.value("banner", nlohmann::json::object()).value("sprite", std::string());
+    // The language is chosen as for the caption, so that the picture and the words under it agree.
+    const auto entry = creatives.value("banner", nlohmann::json::object());
+    return LocalizedField(entry, "sprite", PlayerIsRussian());
 }
 
 std::string HouseCaption(CreativeKind kind) {
@@ -81,7 +98,8 @@
     if (!creatives.is_object()) {
         return {};
     }
-    return Caption(creatives.value(KindName(kind), nlohmann::json::object()), PlayerIsRussian());
+    const auto entry = creatives.value(KindName(kind), nlohmann::json::object());
+    return LocalizedField(entry, "caption", PlayerIsRussian());
 }
 
 }  // namespace ads
